When a part of a zip file cannot be read, the message often hides the cause. A part that will not open gets the same words whether it is encrypted, compressed by an unsupported method, or unreadable because the disk or memory failed. Any failure while unpacking is called damage, even a disk error. XML that is malformed or breaks off is reported without saying where. The user should learn which of these happened and at what line and column the XML failed, so that they know what to do next. Other causes should keep today's wording.

There are two points where libzip itself refuses a part. The first is `zip_fopen` returning null, which leads to "не може да бъде разархивирана" or its neuter form. The second is `zip_fread` returning a negative count, which leads to "е повредена" or "е повредено". In both cases libzip records an error code, and in both cases the present code ignores it. The user therefore gets one fixed sentence for causes that call for quite different actions.

The causes worth separating are those the user can do something about. An encrypted part has to be saved again without a password. A part compressed by a method this build of libzip lacks has to be zipped again with an ordinary one. A read error points at the disk or the network share, so copying the file again may be enough. Exhausted memory says nothing against the file at all. For the last two, "е повредена" is plainly wrong during unpacking, because it blames a file that may be sound.

The XML failures have a related gap. The malformed case passes on `mXml.errorString()`, which says what the reader objected to but not where. The two "свършва по средата" messages say even less. The stream reader already knows its line and column, so the position costs nothing to obtain. Somebody who exports these files from another program needs it to find the faulty place.

I translate the code in one helper, `causeOf`, which takes the libzip error and the general words for the place that failed. It returns both grammatical forms, because `fail` expects a feminine and a neuter text and picks between them from the subject. If the helper returned a single string, the agreement between subject and participle would be lost for a neuter subject. A small struct, `Participles`, keeps the two forms together.

An obvious alternative is to append libzip's own text to every message. I decide against it, because for encryption or compression that text is a short English phrase inside a Bulgarian sentence, and a Bulgarian statement serves the user better. For read and seek errors I do include `zip_error_strerror`, since the useful detail there comes from the operating system and cannot be listed in advance. I decode it with `fromLocal8Bit`, as system error texts follow the locale's encoding.

Everything the helper does not recognise falls through to the general words. A checksum mismatch or a broken deflate stream during `zip_fread` is real damage, so "е повредена" stays the right description and its text does not change. Likewise, an unfamiliar failure in `zip_fopen` still says that the part cannot be unpacked. This keeps the new wording to the cases where the code clearly supports it.

The error has to be taken from the right object. When `zip_fopen` fails there is no file handle, so the code is in the archive and `zip_get_error(archive.mZip)` is the source. When `zip_fread` fails, the code belongs to the open part, so `zip_file_get_error(mFile)` is the one to ask. Mixing them up would compile but would report a stale or empty cause. The helper copies the text into a `QString` before anything is thrown, so nothing depends on the handle's lifetime afterwards.

Take an encrypted part opened under the default subject, "частта xl/workbook.xml". No password is passed to `zip_fopen`, so it returns null with `ZIP_ER_NOPASSWD`. Today the reason reads "частта xl/workbook.xml не може да бъде разархивирана". With the new lines it reads "частта xl/workbook.xml е защитена с парола", and a neuter subject gets "е защитено с парола". I map `ZIP_ER_ENCRNOTSUPP` to the same words, because to the user it is the same situation.

For the position I use a second helper, `position`, which formats the reader's line and column. Qt counts lines from 1 but columns from 0, so I add one to the column to match what a text editor displays. Take an empty part: the reader runs out of data at once and the first `zip_fread` returns 0. Today the reason ends with "свършва по средата"; with the new lines it ends with "свършва по средата (ред 1, колона 1)", which also reveals that there was nothing in it.

In the malformed case the position goes in front of the reader's text, inside the existing parentheses. Qt's error strings may end with a full stop, so anything after them would read badly. For a document whose second line closes the wrong tag, the present message gives only the mismatch, while the new one starts the parentheses with "ред 2" and a column. The column is where the reader stopped, so it can lie slightly past the real mistake. I keep the multi-argument `arg` call, so a percent sign in the subject or the error string is not taken for a placeholder.

The end-of-document branch in `skip` uses the same sentence as the zero-byte branch in `next`, so it gets the position too; otherwise one condition would be worded in two ways. The ODS reader calls `skip` to pass over cell comments, and for such callers nothing changes as long as the element closes normally. Depth counting and token order are untouched. All these failures still go through the same `fail` functions, so callers get the same kind of exception and only the text differs. Code that compares a whole message would notice, and it still has to be checked whether any does.

Tests should pin an encrypted part under both a feminine and a neuter subject, and a part stored with an unsupported compression method. A part with a wrong checksum should still say "е повредена" without an addition, which guards the fallback. For XML, a mismatch on the second line should name "ред 2", and a truncated part should carry a position after "свършва по средата". Read and memory errors are hard to provoke through a real file, so I would review those branches by reading rather than force them in a test.

@@ -5,6 +5,51 @@
 
 #include <QFile>
 #include <zip.h>
+
+namespace {
+
+// What a message says of a part, in the two forms ZipXmlPart::fail() chooses from.
+struct Participles
+{
+    QString feminine;
+    QString neuter;
+};
+
+// The words for the cause libzip gives, where it is one the user can act on. Any other cause
+// keeps the general words of the place that failed.
+Participles causeOf(zip_error_t *error, const Participles &general)
+{
+    switch (zip_error_code_zip(error)) {
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+        return {QStringLiteral("е защитена с парола"), QStringLiteral("е защитено с парола")};
+    case ZIP_ER_COMPNOTSUPP:
+        return {QStringLiteral("е компресирана по метод, който не се поддържа"),
+                QStringLiteral("е компресирано по метод, който не се поддържа")};
+    case ZIP_ER_READ:
+    case ZIP_ER_SEEK: {
+        // The disk or the network failed and the part itself may be sound. The text carries the
+        // system's own error, which is in the locale's encoding.
+        const QString why = QString::fromLocal8Bit(zip_error_strerror(error));
+        return {QStringLiteral("не може да бъде прочетена (%1)").arg(why),
+                QStringLiteral("не може да бъде прочетено (%1)").arg(why)};
+    }
+    case ZIP_ER_MEMORY:
+        return {QStringLiteral("не може да бъде разархивирана, защото паметта не достига"),
+                QStringLiteral("не може да бъде разархивирано, защото паметта не достига")};
+    default:
+        return general;
+    }
+}
+
+// Where the XML reader stands, as messages name it. Qt counts lines from 1 but columns from 0;
+// a text editor counts both from 1.
+QString position(const QXmlStreamReader &xml)
+{
+    return QStringLiteral("ред %1, колона %2").arg(xml.lineNumber()).arg(xml.columnNumber() + 1);
+}
+
+} // namespace
 
 ZipXmlPart::Archive::Archive(const QString &path) : mName(path)
 {
@@ -64,8 +109,13 @@
     if ((st.valid & ZIP_STAT_SIZE) && qint64(st.size) > MaxBytes)
         archive.fail(QStringLiteral("%1 е %2 MB след разархивиране (най-много %3 MB)").arg(mSubject.text).arg(qint64(st.size) >> 20).arg(MaxBytes >> 20));
     mFile = zip_fopen(archive.mZip, entry.constData(), 0);
-    if (!mFile)
-        fail(QStringLiteral("не може да бъде разархивирана"), QStringLiteral("не може да бъде разархивирано"));
+    if (!mFile) {
+        // With no part open, the archive holds the error.
+        const Participles words = causeOf(zip_get_error(archive.mZip),
+                                          {QStringLiteral("не може да бъде разархивирана"),
+                                           QStringLiteral("не може да бъде разархивирано")});
+        fail(words.feminine, words.neuter);
+    }
 }
 
 ZipXmlPart::~ZipXmlPart()
@@ -90,14 +140,18 @@
         if (t != QXmlStreamReader::Invalid)
             return t;
         if (mXml.error() != QXmlStreamReader::PrematureEndOfDocumentError)
-            mArchive.fail(QStringLiteral("%1 не е правилен XML (%2)").arg(mSubject.text, mXml.errorString()));
+            mArchive.fail(QStringLiteral("%1 не е правилен XML (%2: %3)").arg(mSubject.text, position(mXml), mXml.errorString()));
         char chunk[64 * 1024];
         const zip_int64_t n = zip_fread(mFile, chunk, sizeof chunk);
-        if (n < 0)
-            fail(QStringLiteral("е повредена"), QStringLiteral("е повредено"));
+        if (n < 0) {
+            // A wrong checksum or broken compressed data is damage; a failed read is not.
+            const Participles words = causeOf(zip_file_get_error(mFile),
+                                              {QStringLiteral("е повредена"), QStringLiteral("е повредено")});
+            fail(words.feminine, words.neuter);
+        }
         // Zero bytes while the XML is still unfinished means the part ended mid-document.
         if (n == 0)
-            mArchive.fail(QStringLiteral("%1 свършва по средата").arg(mSubject.text));
+            mArchive.fail(QStringLiteral("%1 свършва по средата (%2)").arg(mSubject.text, position(mXml)));
         mRead += n;
         // The bytes really unpacked are counted, so a directory understating the size still stops
         // once MaxBytes (1 GiB) is passed.
@@ -118,6 +172,6 @@
         else if (t == QXmlStreamReader::EndElement)
             --depth;
         else if (t == QXmlStreamReader::EndDocument)
-            mArchive.fail(QStringLiteral("%1 свършва по средата").arg(mSubject.text));
+            mArchive.fail(QStringLiteral("%1 свършва по средата (%2)").arg(mSubject.text, position(mXml)));
     }
 }
